The trim geometry tests check only part of what the trim headers promise. Times off the ends of the timeline's track, the handle centres, a range that keeps the whole file, waveforms with more entries than columns, the audio strip's playhead, bounds close to the end of the file, and a handle's increment and decrement could all go wrong without a test failing. Please extend the tests to cover these cases, along with a handle dragged at the timeline's own scale. Existing checks stay as they are, and the production code does not change.

The three trim headers state their rules in comments and small inline functions, and this test file is where those rules get pinned down. Several checks stop halfway through a rule: they cover one end of the track, one bound of the range, or one press. I want to complete those rules with values that follow from the headers or from checks that already stand.

On the video timeline, the present checks ask `timeAt` about 14 and 414, the two ends of the track, and get 0 and 100. The comment beside them says that the model clamps, yet neither point lies outside the track, so a `timeAt` that clamped by itself would pass as well. With a span of 100 over 400 track pixels, a press at 0 asks for 100 × (0 − 14) / 400, which is −3.5, and a press at 428 asks for 103.5. Those two values tell a clamping version from the promised one.

`startX` and `endX` are documented as the centres of the two handles. The nearby checks place the start handle's right edge on `g.x(25)`, which is 114, and the end handle's left edge on `g.x(75)`, which is 314. Handles are 14 pixels wide, so the centres are 107 and 321. I check those numbers and also compare them with the rectangles' own centres, because the numbers alone would not show that the fields and the drawn shapes agree.

A range that covers the whole file deserves its own test, since it is probably what a user sees before trimming anything. With a range of 0 to 100, the handles should occupy 0 to 14 and 414 to 428, the outline should run from 0 to 428, and both dimmed areas should have zero width. I run it for video and for audio, because the horizontal layout depends on the width and the times, while the headers give separate heights of 88 and 96. I leave out the audio outline's vertical measurements, as the header does not state them.

The minimum span is checked today only with a duration of 0, which gives 0.001. That would also pass if zero alone were special. A duration of 0.0005 must give 0.001 too, and 0.002 must stay 0.002. Together they show that the rule is a floor and that it does not swallow short but valid media. In the same test, the strip without media spans one second over 400 track pixels, so `secondsPerPoint()` has to be 0.0025.

For the waveform, the existing check beside my new test uses two entries, 0.001 and 5, so each entry is spread over many columns. The header also promises the opposite case: a column shows the largest peak of its share. An implementation that simply took the first entry of each share would pass the two-entry check and lose short loud sounds in a long recording.

I use 192 entries, because the share of column i is then exactly entries 2i and 2i + 1, whatever way the division is rounded. One entry of each pair is loud and the other is 0.25. The loud one comes first in even columns and second in odd ones, so taking always the first or always the last entry fails. The loud levels rise from 97/192 to 1, which gives every column its own expected height and exposes a shifted index. Column 1, for instance, must be 38 × 98/192, about 19.4 pixels, whereas a version that takes the first entry would draw 9.5.

Scaling to the loudest peak also means that only ratios matter. Dividing all the levels by 4 must give the same columns. I can compare the two vectors with the `operator==` that `WaveformColumn` declares, because dividing by a power of two is exact for these values, so rounding cannot turn the comparison into a false alarm. For other factors I would need a tolerance.

On the audio strip, the seek checks cover points beyond both edges and the middle. I add a round trip through `x`, where 62.5 seconds lies at pixel 250 and must come back as 62.5, and the one-millisecond floor for a duration of 0. The `playhead` function is harder to test, because its declaration does not give the width of the drawn line. I therefore require only that the rectangle for 25 seconds covers `g.x(25)` and that the rectangle for 75 seconds starts 200 pixels further right. That catches a wrong scale or position without fixing a styling choice.

The table of drags and steps already shows that the gap wins over the file's bounds in a drag, but only for a start before an end at 0.005. The same rule has a mirror image at the other end of the file. With the start at 99.995 and the end dragged by 0 from 100, keeping inside the file first gives 100, and the gap then pushes the result to 100.005. An implementation that clamped the end to the file last would return 100, and the present rows near this one would not notice.

Steps use the opposite order, so the step that decrements the end of 99.995…100 must give 100: the step asks for 99.99, the gap raises that to 100.005, and the file's bound brings it back. Placing both cases in the same table documents the difference between drags and steps on both sides. The other new step rows cover a plain decrement of the end, a start that is already one gap before the end, and a start already at 0. I also add a drag without media, where 40 of 400 pixels are 0.1 s.

For `TrimHandleLogic`, the arrow-key checks at the end of the test all give plus or minus 0.01, so they start from a value of 0. I repeat the step from 6, where `increment()` must give 6.01 and `decrement()` 5.99, and require the right and left keys to agree with them. This way, a change to the keys that forgot the two members, or the reverse, would fail.

The last new test joins the handle to the timeline, which is what makes a drag feel right. With a `secondsPerPoint` of 0.25, pressing at `startX` and moving 40 pixels takes 25 seconds to 35, and `g.x` of those two times differs by exactly 40 pixels, so the handle keeps up with the pointer. After that time is accepted, a second press at 300 reports 35, and a drag to 296 gives 34. A handle that kept its first press would give a different answer there.

I considered one large test for all of this, but a failure would then say little about which rule broke. Rows in the existing table, a few checks beside related ones, and separate tests for the larger cases keep each failure easy to read. I use tolerances only where the file already does: `EXPECT_DOUBLE_EQ` for single results and the table's `EXPECT_NEAR` for chained sums such as 99.995 + 0.01. All the expected values come from the headers' comments, their inline functions or arithmetic on checks that stand today, so the production code needs no change.

@@ -35,6 +35,29 @@
     // A press at the track's left end asks for 0; the model clamps it.
     EXPECT_DOUBLE_EQ(g.timeAt(14), 0);
     EXPECT_DOUBLE_EQ(g.timeAt(414), 100);
+    // The strip's outermost pixels lie off the track and ask for times
+    // outside the file.
+    EXPECT_DOUBLE_EQ(g.timeAt(0), -3.5);
+    EXPECT_DOUBLE_EQ(g.timeAt(428), 103.5);
+    // The centres lie half a handle outside the times.
+    EXPECT_DOUBLE_EQ(g.startX, 107);
+    EXPECT_DOUBLE_EQ(g.endX, 321);
+    EXPECT_DOUBLE_EQ(g.startX, g.startHandle.center().x());
+    EXPECT_DOUBLE_EQ(g.endX, g.endHandle.center().x());
+}
+
+TEST(TrimTimelineGeometry, ReachesBothEdgesWhenTheWholeFileIsKept) {
+    for (const bool trimAudio : {false, true}) {
+        SCOPED_TRACE(trimAudio ? "audio" : "video");
+        const TrimTimelineGeometry g(428, 100, 0, 100, 50, trimAudio);
+        EXPECT_DOUBLE_EQ(g.height, trimAudio ? 96 : 88);
+        expectSpan(g.startHandle, 0, 14);
+        expectSpan(g.endHandle, 414, 428);
+        expectSpan(g.outline, 0, 428);
+        // Nothing is cut off, so nothing is dimmed.
+        EXPECT_DOUBLE_EQ(g.leftDim.width(), 0);
+        EXPECT_DOUBLE_EQ(g.rightDim.width(), 0);
+    }
 }
 
 TEST(TrimTimelineGeometry, SpansOneSecondWithoutMediaAndNeverLessThanAMillisecond) {
@@ -45,7 +68,12 @@
     // still encloses both handles.
     EXPECT_DOUBLE_EQ(audio.leftDim.width(), 0);
     expectSpan(audio.outline, 0, 28);
+    // The 400 pixels of the track share the one second.
+    EXPECT_DOUBLE_EQ(audio.secondsPerPoint(), 0.0025);
     EXPECT_DOUBLE_EQ(TrimTimelineGeometry(428, 0, 0, 0, 0, false).span, 0.001);
+    // Only a span under a millisecond is raised.
+    EXPECT_DOUBLE_EQ(TrimTimelineGeometry(428, 0.0005, 0, 0, 0, false).span, 0.001);
+    EXPECT_DOUBLE_EQ(TrimTimelineGeometry(428, 0.002, 0, 0, 0, false).span, 0.002);
 }
 
 TEST(WaveformColumns, ScaleToTheLoudestPeakWithStubsWhereNothingSounds) {
@@ -75,6 +103,25 @@
     const auto quiet = waveformColumns({0.001, 5}, w);
     EXPECT_DOUBLE_EQ(quiet.front().halfHeight, 0.7);
     EXPECT_DOUBLE_EQ(quiet.back().halfHeight, 38);
+}
+
+TEST(WaveformColumns, ShowTheLargestPeakOfEachShare) {
+    // 192 entries: the share of column i is entries 2i and 2i + 1. One of them
+    // is loud, the first in even columns and the second in odd ones.
+    const double w = 480;
+    const auto level = [](std::size_t column) { return static_cast<double>(column + 97) / 192; };
+    std::vector<double> peaks(192, 0.25);
+    for (std::size_t i = 0; i < 96; ++i) peaks[2 * i + i % 2] = level(i);
+    const auto columns = waveformColumns(peaks, w);
+    ASSERT_EQ(columns.size(), 96u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(columns[i].x, w * static_cast<double>(i) / 96 + 1) << "column " << i;
+        EXPECT_DOUBLE_EQ(columns[i].halfHeight, 38 * level(i)) << "column " << i;
+    }
+
+    // Only the ratios count: a quarter of every level draws the same columns.
+    for (double& peak : peaks) peak /= 4;
+    EXPECT_TRUE(waveformColumns(peaks, w) == columns);
 }
 
 TEST(AudioTrimStripGeometry, DrawsTheRangeOnTheWholeWidth) {
@@ -87,7 +134,16 @@
     EXPECT_DOUBLE_EQ(g.seekTime(-20), 0);
     EXPECT_DOUBLE_EQ(g.seekTime(200), 50);
     EXPECT_DOUBLE_EQ(g.seekTime(900), 100);
+    // A seek where a time is drawn returns that time.
+    EXPECT_DOUBLE_EQ(g.seekTime(g.x(62.5)), 62.5);
     EXPECT_DOUBLE_EQ(AudioTrimStripGeometry(400, std::nullopt).span, 1);
+    EXPECT_DOUBLE_EQ(AudioTrimStripGeometry(400, 0).span, 0.001);
+    // The playhead covers its time and moves at the strip's scale.
+    const QRectF early = g.playhead(25);
+    const QRectF late = g.playhead(75);
+    EXPECT_LE(early.left(), g.x(25));
+    EXPECT_GE(early.right(), g.x(25));
+    EXPECT_DOUBLE_EQ(late.left() - early.left(), 200);
 }
 
 TEST(AudioTrimStripGeometry, DragsKeepTheGapLastAndStepsKeepTheFileLast) {
@@ -105,11 +161,18 @@
         {"the end dragged past the file", g.dragEnd(75, 1000, 25), 100},
         // The gap wins over 0…D in a drag: the trim tools refuse the result.
         {"a start dragged before an end at 0.005", g.dragStart(0, 0, 0.005), 0.005 - 0.01},
+        {"an end dragged after a start at 99.995", g.dragEnd(100, 0, 99.995), 99.995 + 0.01},
+        // Without media the strip spans one second.
+        {"40 points without media", AudioTrimStripGeometry(400, std::nullopt).dragStart(0, 40, 1), 0.1},
         // Steps keep 0…D last.
         {"decrementing the start of 0…0.005", g.stepStart(0, -1, 0.005), 0},
         {"incrementing the end at the file’s end", g.stepEnd(100, +1, 25), 100},
         {"incrementing the start", g.stepStart(25, +1, 75), 25.01},
         {"decrementing the end onto the start", g.stepEnd(25.01, -1, 25), 25.01},
+        {"decrementing the end", g.stepEnd(75, -1, 25), 74.99},
+        {"incrementing the start onto the end", g.stepStart(74.99, +1, 75), 74.99},
+        {"decrementing the start at 0", g.stepStart(0, -1, 75), 0},
+        {"decrementing the end of 99.995…100", g.stepEnd(100, -1, 99.995), 100},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
 }
@@ -133,6 +196,30 @@
     EXPECT_DOUBLE_EQ(*handle.key(Key::right), 0.01);
     EXPECT_DOUBLE_EQ(*handle.key(Key::up), 0.01);
     EXPECT_FALSE(handle.key(Key::other));
+
+    // Increment and decrement are the arrow keys' steps, from any value.
+    handle.value = 6;
+    EXPECT_DOUBLE_EQ(handle.increment(), 6.01);
+    EXPECT_DOUBLE_EQ(handle.decrement(), 5.99);
+    EXPECT_DOUBLE_EQ(*handle.key(Key::right), handle.increment());
+    EXPECT_DOUBLE_EQ(*handle.key(Key::left), handle.decrement());
+}
+
+TEST(TrimHandleLogic, FollowsThePointerAtTheTimelinesScale) {
+    const TrimTimelineGeometry g(428, 100, 25, 75, 50, false);
+    TrimHandleLogic handle;
+    handle.value = 25;
+    handle.secondsPerPoint = g.secondsPerPoint();
+    EXPECT_DOUBLE_EQ(handle.press(g.startX), 25);
+    const double dragged = handle.drag(g.startX + 40);
+    EXPECT_DOUBLE_EQ(dragged, 35);
+    // The handle moves as far as the pointer did.
+    EXPECT_DOUBLE_EQ(g.x(dragged) - g.x(25), 40);
+
+    // The next press starts over from the accepted time.
+    handle.value = dragged;
+    EXPECT_DOUBLE_EQ(handle.press(300), 35);
+    EXPECT_DOUBLE_EQ(handle.drag(296), 34);
 }
 
 }  // namespace
